The receiving scan benchmark tells only averages: one figure each for the lookup, the local write and the raw insert, plus the ratio of the last two. A few very slow commits give the same average as a steady slowdown, and one slow raw insert can make the local write look within its 3x target. Beside today's output, the program should also show, for each of these three timings, a typical time, the time that 95% of the repetitions stay within, and the slowest one. The existing lines must keep their text, order and meaning.

The benchmark has three things to measure: the lookup, the local write through Gravar, and a raw insert with its own commit. Today each duration returned by millis goes straight into a running double (lookup, write or raw), and the single value is lost at once. All that remains for the output is a total divided by kScans, and the ratio write / raw. The cause of the gap is therefore not the clock but what is kept of its readings.

For a step that ends in a commit, this matters. Suppose 990 of the 1,000 writes take 1 ms and 10 take 101 ms. The total is 2,000 ms, and the present line prints 2.000 ms per scan. If every write takes 2 ms, it prints 2.000 ms as well. The first case means an operator waits noticeably on one scan in a hundred, and the second means a uniform cost. With the new output the first case shows a median of 1.000, a 95th percentile of 1.000 and a slowest time of 101.000, while the second shows 2.000 three times.

The ratio has the same weakness, and it is the figure with a target. If every local write takes 4 ms and every raw insert 1 ms, the result is 4.00x, outside the 3x target. If just one raw insert takes 1,001 ms, the raw total becomes 2,000 ms and the printed ratio falls to 2.00x, which looks fine. I leave that line as it is, because its meaning should stay comparable between runs. The spread lines below it then show a write median of 4.000 beside a raw median of 1.000 and a slowest raw insert of 1001.000, so a reader can see that the ratio is not to be trusted.

I keep each reading in a std::vector<double>, one vector per timing, and derive the totals from them afterwards with std::accumulate. Keeping the running totals beside the vectors would also work, but then two records of the same readings would have to be kept in step. The accumulation starts at 0.0 and goes through the values in the order they were measured, exactly as the += did, so for the same readings the averages and the ratio come out the same. The constants lookup, write and raw keep their names, so the existing printf calls need no change.

Tracking only a minimum and a maximum would need no storage, but it would not say what a usual scan costs, and that is the first question once the average is in doubt. A histogram would say more than anyone needs here. The median, the 95th percentile and the slowest time fit on one line per timing, and 1,000 doubles for each timing are a negligible amount of memory.

The recording must not disturb what is measured. The push_back runs only after millis has returned, so it lies outside the clock, and I reserve the capacity of the three vectors before the loop so that no reallocation happens between scans. Sorting happens on a copy inside the printing helper, after all the measuring is done, and so the recorded order stays intact for the totals.

For the percentile I use the nearest rank, which always gives a time that was really measured. With 1,000 values, 50 percent gives rank 500 and 95 percent gives rank 950, which are indices 499 and 949 of the sorted vector. For an even count the median is thus the lower of the two middle values, not their mean, which is precise enough for this purpose. The rank is rounded up in integer arithmetic, so no floating-point error can shift it. An empty vector would have no valid rank, but each vector receives one value per scan and the helper is local to this program, so I add no branch for that.

The comment above main says that the times are added up in the loop, which stops being true, so it has to be reworded, and the opening comment should mention the new figures. The timings depend on the machine, so a test could not pin them down. What is worth checking by hand is the rank arithmetic above, that the old lines still come first and unchanged, and that in every spread line the median is at most the 95th percentile and the latter at most the slowest time.

@@ -1,7 +1,12 @@
 // 1,000 receiving scans recorded through the services against a loopback scripted server: the lookup
 // (GET and the scratch rows replaced) and the local write of the counted item, each per scan, and the
-// local write against one raw prepared insert + commit on the same database file.
+// local write against one raw prepared insert + commit on the same database file. The averages come
+// first, then the median, the 95th percentile and the slowest time of each.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +20,27 @@
 using json = nlohmann::ordered_json;
 using namespace receiving;
 
-// Replays the same scan in a loop, adding up lookup time and write time separately, then times
+namespace {
+
+// The smallest of the sorted times that at least this percentage of them does not exceed (nearest
+// rank), so always a time that was measured. There must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line with the spread of a step's times; sorts its own copy of them.
+void printSpread(const char* step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", step, percentile(times, 50),
+                percentile(times, 95), times.back());
+}
+
+}  // namespace
+
+// Replays the same scan in a loop, keeping each scan's lookup time and write time separately, then times
 // plain inserts into the same table as the yardstick. The lookup leaves its rows in the local
 // database, the loading steps fill the item from there, and the write stores it, so the order
 // within a scan matters. The loading steps run outside both clocks. Totals are divided by the
@@ -51,10 +76,13 @@
     const ChaveDocumento carga{3, 500, 9001, 2};
     TDMConn& db = c.db();
 
-    double lookup = 0, write = 0;
+    // One time per repetition, in milliseconds; the room is made before anything is measured.
+    std::vector<double> lookupTimes, writeTimes, rawTimes;
+    for (auto* times : {&lookupTimes, &writeTimes, &rawTimes})
+        times->reserve(kScans);
     TProdutoContado item;
     for (int i = 0; i < kScans; ++i) {
-        lookup += millis([&] { GetEntradasCodBarras(*c.conn, db, 7, carga, "789100", 0); });
+        lookupTimes.push_back(millis([&] { GetEntradasCodBarras(*c.conn, db, 7, carga, "789100", 0); }));
         // The same item object serves every scan, so it is started anew before the loading steps
         // fill it.
         item.NovoItem();
@@ -62,13 +90,12 @@
         CarregaControle(db, *item.Produto, {});
         CarregaUnidade(db, item, {}, {});
         AtualizaQtdTotal(item, "2");
-        write += millis([&] { Gravar(db, item, carga, 1); });
+        writeTimes.push_back(millis([&] { Gravar(db, item, carga, 1); }));
     }
 
     // These inserts run after the loop above, so the table already holds the scans' rows.
-    double raw = 0;
     for (int i = 0; i < kScans; ++i)
-        raw += millis([&] {
+        rawTimes.push_back(millis([&] {
             // Each insert has its own transaction, so it pays for a commit as a recorded scan
             // does. Preparing the statement is inside the clock too.
             db.transaction([&] {
@@ -80,12 +107,18 @@
                 q.bind("SEQ", i + 1);
                 q.exec();
             });
-        });
+        }));
 
+    const double lookup = std::accumulate(lookupTimes.begin(), lookupTimes.end(), 0.0);
+    const double write = std::accumulate(writeTimes.begin(), writeTimes.end(), 0.0);
+    const double raw = std::accumulate(rawTimes.begin(), rawTimes.end(), 0.0);
     std::printf("scans: %d\n", kScans);
     std::printf("lookup per scan (GET + scratch rows replaced): %.3f ms\n", lookup / kScans);
     std::printf("local write per scan (sequence + insert + commit): %.3f ms\n", write / kScans);
     std::printf("raw prepared insert + commit: %.3f ms\n", raw / kScans);
     std::printf("local write / raw insert: %.2fx (target within 3x)\n", write / raw);
+    printSpread("lookup spread", lookupTimes);
+    printSpread("local write spread", writeTimes);
+    printSpread("raw insert spread", rawTimes);
     return 0;
 }
